A font description whose "CharWidths" value is missing or not binary gives the user no reason, although a missing "Short" or "Long" does. Name the unreadable "CharWidths" in the message too, and show both reasons when both values are unusable, so the user knows what to repair.

ReadCharWidths returns false when "CharWidths" is absent or has a type other than Binary, and it has no message parameter through which to say why. LoadDescription then goes on to ReadLineWidth, which does write a reason when the integer "Short" or "Long" is missing. So the less harmful defect is explained, while the loss of the whole width table is silent. The header promises a text the user should see when a description is broken, and a description without widths is certainly broken.

I could build the text in LoadFontTables from the NoWidths result, but LoadFontDescription accepts a message as well and would stay silent. Passing name and message into ReadCharWidths serves both and matches how ReadLineWidth already works. Both texts have the same shape, so one helper can compose them from the value type and the value name. The line-width sentence must keep its present wording, because callers or tests may compare it.

The two reads run one after the other, and ReadLineWidth assigns to *message, so it would erase a reason about the widths. The helper therefore has to append, with a newline between two reasons. That relies on the message being empty when loading begins; the public functions probably clear it first, which I still have to check. A null message must remain allowed, since ConfirmFontChoice does not report failures.

Take an upright load of "Tiny" with "CharWidths" stored as a string and "Short" set to 200. Today the message gets no text; afterwards it reads: Font description "Tiny" has no binary value "CharWidths". If "Short" is missing too, today's message names only "Short", whereas the new one has the "CharWidths" sentence on the first line and the "Short" sentence on the second. A test should pin down both cases, and also that a description lacking only "Long" still gives exactly the old sentence. The boolean result and the copied widths do not change.

@@ -40,9 +40,21 @@
     std::fill(table.widths.begin(), table.widths.begin() + kFirstStored, table.widths[kFirstStored]);
 }
 
-bool ReadCharWidths(const ConfigTree& tree, const std::string& key, FontTable& table) {
+// Appends, because one description can lack both its widths and its line width.
+void ReportMissingValue(std::string_view name, std::string_view type, std::string_view valueName,
+                        std::string* message) {
+    if (!message) return;
+    if (!message->empty()) *message += '\n';
+    *message += Concat({"Font description \"", name, "\" has no ", type, " value \"", valueName, "\""});
+}
+
+bool ReadCharWidths(const ConfigTree& tree, const std::string& key, std::string_view name, FontTable& table,
+                    std::string* message) {
     const auto v = tree.GetValue(key, "CharWidths");
-    if (!v || v->type != ValueType::Binary) return false;
+    if (!v || v->type != ValueType::Binary) {
+        ReportMissingValue(name, "binary", "CharWidths", message);
+        return false;
+    }
     // A 100-byte value sets codes 32..131 and leaves the rest; bytes beyond 223 are ignored.
     const size_t n = std::min(v->bytes.size(), kStoredWidthCount);
     std::copy_n(v->bytes.begin(), n, table.widths.begin() + kFirstStored);
@@ -57,8 +69,7 @@
         table.lineWidth = v->number;
         return;
     }
-    if (message)
-        *message = Concat({"Font description \"", name, "\" has no integer value \"", valueName, "\""});
+    ReportMissingValue(name, "integer", valueName, message);
 }
 
 enum class LoadResult { Loaded, NoKey, NoWidths };
@@ -68,7 +79,7 @@
     if (!IsUsableName(name)) return LoadResult::NoKey;
     const std::string key = DescriptionKey(name);
     if (!tree.KeyExists(key)) return LoadResult::NoKey;
-    const bool widthsRead = ReadCharWidths(tree, key, table);
+    const bool widthsRead = ReadCharWidths(tree, key, name, table, message);
     // Runs even when the widths could not be read, so codes 0..31 take whatever space width the
     // table already had.
     SpreadSpaceWidth(table);
